When two running copies of the program append to the same buffer file at the same time, a failure in one can destroy text that the other has already saved and reported as written: the failed append cuts the file back to a stale size, or removes it. Appends made by this program to one file should take turns, and a failed append should take back only its own text. If the file stays in use by another append, waiting about a second and then failing as an ordinary append failure is fine. File systems without lock support should still work.

AppendBufferFile reads the file's size from fstat right after opening, keeps it as oldSize, and uses that number for the whole rollback. This is correct only if nobody else touches the file between the open and the end of the call. Nothing in the function ensures that. O_APPEND makes each write land at the end of the file, so two copies of the program do not overwrite each other, but it does not protect the rollback.

Take a file of 100 bytes and two copies, A and B. A opens it and records an oldSize of 100. B then opens it, appends 40 bytes, flushes and returns true, so the file holds 140 bytes. Now A's own write or fsync fails, and A calls ftruncate with 100. B's 40 bytes are gone, although B's user was told that the append worked. With turns, B cannot start until A has finished. A cuts the file back to 100, B then reads a size of 100, and the file ends at 140 bytes with B's text intact.

The case of a missing file is worse. Both copies call stat before the file exists, so existed is false in both. B creates the file, writes 40 bytes and succeeds. A opens it, sees an oldSize of 40, and fails. It cuts the file to 40, which is right, but then unlinks the path because existed is false. The whole file disappears. A lock alone does not cure this, because existed is computed before the lock can be taken. The decision to remove therefore also needs the size read under the lock: only an empty file may count as created here. In this example created is false, and the 40 bytes stay.

I use flock with LOCK_EX. It belongs to the open file description and disappears when the descriptor is closed, so a crash leaves no stale lock behind. A separate lock file would need its own cleanup and would litter the user's folder. The record locks of fcntl would also work between processes, but they are dropped when any descriptor of the same file is closed in the process, which is fragile. That matters here because I also want to close a duplicate descriptor during the append.

The lock must not hang the program. The command code that calls AppendBufferFile shows an access error when it returns false, so it is probably running on behalf of a waiting user. I therefore ask with LOCK_NB and retry up to 50 times, with a 20 ms pause between tries. That makes 49 pauses, or 980 ms of sleeping in the worst case. After that the function returns false and the caller's existing message covers it. An uncontended append gets the lock on the first try and does not sleep at all.

Not every file system supports flock. If the call fails with something other than EWOULDBLOCK, I carry on without a lock, because refusing would break appends that work today. Such a file keeps the present exposure to concurrent appends, which is no worse than now. The lock is also advisory, so an unrelated editor that ignores it can still interfere. The goal is only that appends made by this program take turns.

Removing a file while others wait for it opens another trap. B may already hold a descriptor for the file that A created, and A may then fail and unlink it. If B went on to lock that descriptor and write, its text would go into a file without a name and vanish at close, while B reported success. So after taking the lock I call fstat again and require st_nlink to be above zero. Otherwise I close the descriptor and go round the loop, where O_CREAT makes a new file. The same second fstat supplies the size for the rollback, so text added while this append waited is counted.

For that check to hold, the removal has to happen while the lock is still held. Today the unlink comes after close, when the lock would already be free and another append could have written to the file. I move it into the failure branch next to ftruncate, before the descriptor is closed.

The close error is the remaining difficulty. The present code treats a failed close as a failed append and then calls truncate by path with oldSize. Once close has run, the lock has gone too, so that truncate could again cut off somebody else's text. Taking the lock a second time would leave a gap in which another append can slip in. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC after fsync and close the duplicate. File systems that report write errors on close get their chance to do so there, while the original descriptor still holds the lock. A failure then goes through the ordinary ftruncate branch.

If the duplicate cannot be made, I count that as a failure as well, so that no unchecked append is reported as good. This means an append now needs a second free descriptor for a moment, which should rarely matter. The last close only gives up the lock. The data has been flushed and a close has already been checked by then, so I do not look at its result.

The opening and locking go into one helper in the unnamed namespace, because every retry has to repeat the open, the type check and the lock together. The check that the descriptor is a regular file stays ahead of the lock, so a FIFO or a device is still refused at once. The public signature and the bytes written stay as they are, including the CR LF put before new text when the last line is unended. The extra headers are sys/file.h for flock, and chrono and thread for the pause.

A test can hold the lock through its own descriptor, since flock conflicts between separate opens even within one process. With the lock held throughout, AppendBufferFile should return false and leave the content untouched. With the lock released after a short delay from another thread, it should return true and the text should be there. A further case can append to the file through the holding descriptor before releasing it, and check that both texts survive. The failure of a freshly created file should still leave no file behind.

@@ -4,15 +4,20 @@
  * of the line in progress, so ReadBufferFile can pass 64 KiB chunks and stop once the parser
  * reports Full; Finish must come last to close an unended last line. The write side runs in three
  * steps: BufferFileTargetAllowed vets the name, BufferFileBytes builds the CR LF text, and
- * AppendBufferFile adds it to the file and rolls the file back if any step fails.
+ * AppendBufferFile adds it to the file and rolls the file back if any step fails. An append holds
+ * an advisory lock on the file from before its size is read until the roll back is done, so
+ * several running copies of the program take turns on a shared file.
  */
 #include "blocks/buffer_files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace kaldor {
 
@@ -166,6 +171,35 @@
 
 namespace {
 
+// How often a busy file is tried and the pause between two tries: an append waits for about one
+// second at most.
+constexpr int kAppendLockTries = 50;
+constexpr std::chrono::milliseconds kAppendLockPause{20};
+
+// Opens `path` for appending, creating it when missing, and takes the exclusive lock. Returns the
+// descriptor, with `st` as read under the lock, or -1 when the file cannot be used or stays busy.
+int OpenForAppend(const std::string& path, struct stat& st) {
+  for (int tries = 0; tries < kAppendLockTries; ++tries) {
+    if (tries > 0) std::this_thread::sleep_for(kAppendLockPause);
+    // O_APPEND puts every write at the end whatever the offset; the 0666 mode is still reduced by
+    // the process umask.
+    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+      ::close(fd);
+      return -1;
+    }
+    // Only a lock held elsewhere counts as busy; on a file system without locks the append goes on
+    // unlocked.
+    const bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // A file with no links left was removed by a failed append after the open above; text written
+    // to it would be lost, so the name is opened afresh.
+    if (!busy && ::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
+    ::close(fd);
+  }
+  return -1;
+}
+
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t put = ::write(fd, data, size);
@@ -186,19 +220,15 @@
 bool AppendBufferFile(const std::string& path, std::string_view bytes) {
   if (path.empty()) return false;
   struct stat before {};
-  // Whether the file was there decides at the end if a failed append removes it.
   const bool existed = ::stat(path.c_str(), &before) == 0;
   if (existed && !S_ISREG(before.st_mode)) return false;
-  // O_APPEND puts every write at the end whatever the offset; the 0666 mode is still reduced by
-  // the process umask.
-  const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+  struct stat st {};
+  const int fd = OpenForAppend(path, st);
   if (fd < 0) return false;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
   const off_t oldSize = st.st_size;
+  // Decides whether a failed append removes the file. Text found under the lock came from another
+  // append, so such a file is only cut back, even if the name was still free at the stat above.
+  const bool created = !existed && oldSize == 0;
   bool ok = true;
   // The last byte is read with pread; when it is neither CR nor LF, CR LF is written first so the
   // new text starts on its own line.
@@ -209,23 +239,24 @@
   }
   if (ok) ok = WriteAll(fd, bytes.data(), bytes.size());
   if (ok) ok = ::fsync(fd) == 0;
+  // A close error after all writes succeeded still fails the call. Closing a duplicate brings it
+  // out while `fd` keeps the lock, so the cut back below cannot hit another append.
+  if (ok) {
+    const int twin = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    ok = twin >= 0 && ::close(twin) == 0;
+  }
   if (!ok) {
-    // On any failure the file is cut back to the size it had on opening, dropping a partial append
-    // and the CR LF written before it.
+    // On any failure the file is cut back to the size it had under the lock, dropping a partial
+    // append and the CR LF written before it.
     if (::ftruncate(fd, oldSize) != 0) {
       // Nothing more can be done; the caller reports the failure.
     }
-  }
-  // A close error after all writes succeeded still fails the call, and since the descriptor is
-  // gone, the cut back goes by path.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    if (::truncate(path.c_str(), oldSize) != 0) {
-      // As above: the failure is reported either way.
-    }
-  }
-  // A file this call created and failed to fill is removed rather than left empty or partial.
-  if (!ok && !existed) ::unlink(path.c_str());
+    // A file this call created and failed to fill is removed rather than left empty or partial,
+    // and before the lock is given up, so that a waiting append can tell.
+    if (created) ::unlink(path.c_str());
+  }
+  // This gives up the lock; write errors were already asked for above.
+  ::close(fd);
   return ok;
 }
 
